The in-field pop-up list mishandles two keys. An Escape key-down carries its character code with key code 0x35 in bits 8-15 of the message, and the list treats it as a choice instead of a cancel, so a user backing out can change the field. The digit 5, whose character code is also 0x35, closes the list without a choice, unlike the other digits.

Escape should close the list without a choice. A 5 whose event names the key received should count as a choice. A bare 0x35 message with no key noted must keep cancelling, and Backspace, Tab and Delete must behave as now.

DismissPopupList decides between two outcomes through the local choice: the selected row is taken, or the list closes without one. For a key-down, it compares the whole event->message with the four values in kListClosingKeys: 8, kTabKey (9), 0x35 and 127. Any match clears choice, and any other message leaves it set.

The cause is the 0x35 entry. In this program's WindowEvent, message is the character code, and Escape additionally has its key code 0x35 in bits 8-15. The table therefore mixes two kinds of value: 8, 9 and 127 are character codes, while 0x35 is a key code that belongs one byte higher. Comparing it with the whole message cannot match Escape in that form.

With an Escape key-down the message is 0x351B, that is character 0x1B below key code 0x35. Under the present lines it equals none of 8, 9, 0x35 and 127, so choice stays true and the event is recorded with value 1. That is the wrong way round for the key people press to back out, because the field can end up with a row nobody chose. Under the new lines, bits 8-15 give 0x35, so choice is false and the recorded value is 0.

The same entry causes the opposite mistake for a digit. The character '5' is 0x35, so typing 5 matches the table and closes the list without a choice, while '4' (0x34) and '6' (0x36) match nothing and count as choices. With message 0x35 and key 0x35, the new lines leave choice true, so 5 behaves like its neighbours. Nothing in the table suggests that one digit is meant to be special.

The smallest repair would be to replace 0x35 in the table with 0x351B. I decide against it because the function's documented contract lists 0x35 itself among the closing values, so a caller may rightly hand over an event whose whole message is the key code. Dropping that form could turn a cancel that works today into a choice. Masking every message down to its low byte is no better, since it would discard the very bits that identify Escape.

So the bare value has to stay, and the question is how to tell it from the digit. The event also carries the key as received, in its key field, which defaults to 0. I accept a bare 0x35 as Escape when key is 0, meaning nothing was noted, or when key is 0x1B, the value Escape has both as a virtual key and as a character. Any other key beside that message means a real 5 was typed. An event that says only 0x35 and names no key remains ambiguous, and there I keep today's result. Whether the window code that builds these events always fills in key still has to be checked, but a bare 0x35 without it is treated exactly as before.

The test for Escape goes into its own small function, IsListEscape, because it looks at two fields of the event and no longer fits a list of plain values. kListClosingKeys keeps the three character codes and is still compared with the whole message, so Backspace, Tab and Delete are recognised as they are now. I look only at bits 8-15 for the combined form and do not also require 0x1B below them, since Escape is the one key described as carrying a key code there.

ClosesListWithoutChoice then gathers the whole rule: a null event, or a key-down of one of the four keys. In DismissPopupList, choice becomes a single constant that is true only when the call is not forced and that function says no. This matches the old logic in the remaining cases. A null event or a forced call gives false, and an event that is not a key-down, such as a mouse-down, gives true unless it is forced. The early return when no list is open, and the arguments passed to RecordHandledEvent, stay as they are, so the log still shows the message as it was received.

The lookup uses std::find over the array, which needs the algorithm and iterator headers. The signature does not change, and callers in the shell pass either a null event with the forced flag or an event they have built, so both kinds of call keep working without any change on their side.

A test should open a list and check the last value recorded for DismissPopupList. The key-down 0x351B should give 0. The message 0x35 should give 0 with key 0 or 0x1B, and 1 with key 0x35. Messages 8, 9 and 127 should still give 0, and '4' should still give 1. An unforced mouse-down should give 1, while a null event and a forced key-down should each give 0. The three 0x35 cases that differ only in key matter most, because a later simplification of the table would most easily break them.

@@ -2,6 +2,8 @@
 // content a user sees meanwhile.
 #include "app/docwindow/document_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/docwindow/active_field_display.h"
@@ -37,8 +39,31 @@
 PopupList g_popup;
 
 constexpr uint32_t kTabKey = 9;
-// Keys that close the pop-up list without a choice.
-constexpr uint32_t kListClosingKeys[] = {8, kTabKey, 0x35, 127};
+// Character codes of the keys that close the pop-up list without a choice
+// (Backspace, Tab, Delete); Escape is told by IsListEscape.
+constexpr uint32_t kListClosingKeys[] = {8, kTabKey, 127};
+// Escape's key code, and what an event's key field holds for Escape.
+constexpr uint32_t kListEscapeCode = 0x35;
+constexpr uint16_t kListEscapeKey = 0x1B;
+
+// Whether a key-down is Escape: its key code stands in bits 8-15 of the
+// message, or is the whole message. The latter is also the character code
+// of the digit 5, so there the key received decides when it was noted.
+bool IsListEscape(const WindowEvent& event) {
+    if (((event.message >> 8) & 0xFF) == kListEscapeCode) return true;
+    if (event.message != kListEscapeCode) return false;
+    return event.key == 0 || event.key == kListEscapeKey;
+}
+
+// Whether the event closes the pop-up list without a choice: no event, or
+// a key-down of Backspace, Tab, Escape or Delete.
+bool ClosesListWithoutChoice(const WindowEvent* event) {
+    if (!event) return true;
+    if (event->what != kKeyDownEvent) return false;
+    if (IsListEscape(*event)) return true;
+    const auto end = std::end(kListClosingKeys);
+    return std::find(std::begin(kListClosingKeys), end, event->message) != end;
+}
 
 }  // namespace
 
@@ -187,10 +212,7 @@
 
 bool DismissPopupList(const WindowEvent* event, bool forced) {
     if (!g_popup.window) return forced;
-    bool choice = event && !forced;
-    if (choice && event->what == kKeyDownEvent)
-        for (uint32_t key : kListClosingKeys)
-            if (event->message == key) choice = false;
+    const bool choice = !forced && !ClosesListWithoutChoice(event);
     RecordHandledEvent("DismissPopupList", g_popup.owner, event ? int32_t(event->message) : 0,
                        event ? event->modifiers : 0, choice ? 1 : 0);
     if (choice)
